Several checks in the folder session tests pass even when the behaviour they guard is broken. Two tests save a table that already has the saved line ends, so a save that writes nothing goes unnoticed. The file modes used for a plain table, a linked table and a copy's target can match what a newly made file gets anyway. The first program may crash at its end, and a stray file under most parts of a split name is missed. These checks should fail in such cases, because they protect the user's files. What the program does stays as it is.

The common fault in these tests is that the expected state is already true before the program acts, or is true by accident afterwards. Such a check is green for a working program and equally green for several broken ones. I want each of them to start from a state that differs from the expected one, so that only the behaviour under test can bridge the difference.

The clearest case is the save. In the two-program test the table is written as "k;v\r\na;1\r\n", and after the first program saves and ends, the test compares the file with that same string. If the save step showed all its messages but wrote no byte, the comparison would still hold. The test of names with syntax characters does the same with "k\r\nb\r\na\r\n".

The program's own conversion of line ends gives me a way to tell the two situations apart. The test of modes, owners and links already writes "k\na\n" and expects "k\r\na\r\n" after the save, so I know that a save turns LF into CR LF. If the other two tests also start from LF, a file that still has LF at the end was not written.

With the new start value, the two-program test writes "k;v\na;1\n" and expects "k;v\r\na;1\r\n". A save that does nothing leaves "k;v\na;1\n" and the check fails, whereas today the same broken save leaves "k;v\r\na;1\r\n" and the check passes. I considered comparing modification times instead, but that depends on clock granularity, and the line ends show the new content directly.

In the names test, the step that tries to create an existing table again sits between the write and the save. It must find the table and leave it alone, so its expectation becomes "k\nb\na\n", the exact bytes written just before. This also makes that step stricter, because a silent rewrite in the program's own format would now show up there. The later expectation of "k\r\nb\r\na\r\n" stays, and it now really depends on the save.

The modes have a similar weakness. The file layer copies by writing a temporary beside the target and renaming it over, and a table is probably replaced in much the same way. A replacement made like that can end up with one of two modes that have nothing to do with the old file: 0600 if the temporary is made private, or whatever the umask leaves, commonly 0644. A check is only useful against both if it does not rely on a single one of these values.

Today a plain table of the user's own is tested with 0600 only, and the linked table with 0644 only. The 0640 case belongs to another owner and is skipped without root. So for an ordinary user, a plain save that always left 0600 would pass its one case, and a linked save that always left 0644 would pass its own. The two kinds of table may well take different paths through the save, so one does not vouch for the other.

The remedy is two different modes for each of these kinds. A plain table gets 0600 and 0640, and a linked one gets 0644 and 0640. No fixed mode can satisfy both members of a pair, whatever the umask is. Even under umask 027, where a new file would get 0640, the other case still catches the mistake. That is why I add cases instead of swapping one value for another.

Having two linked cases means that the test can no longer recognise them by comparing the description with "symbolic link". The present code also finds the case of another owner by searching the description for "another". I would rather give the case structure two flags, with false as their default, and leave the description to the trace message. The skip without root and the owner and group checks keep their meaning. I also assert that chmod succeeds, since a failed setup could otherwise leave a new file at 0644 and make that linked case pass for the wrong reason.

The copy onto zz.csv has the same gap, as its target is set to 0600 and nothing else. A copy that replaced the target with a private temporary would give 0600 and look as if it had kept the mode. I run the whole scenario once with 0600 and once with 0640, each in a fresh folder. Under that broken copy the 0640 run would read 0600 and fail. The read-only table is part of the same scenario, so its refusal, its 0444 and the missing htm_out are checked in both runs.

The end of the first program is checked only by whether wait_exit returns a value. That value is a wait status, and it is present just as much for a program killed by a signal after it has printed "End". I know that the program's end is caught in main, which returns 0, so the test can ask for a normal exit with status 0. I use an assertion for the presence of the status, because the following checks dereference it.

The last gap is the claim that nothing was written under a part of the name. The present checks look for x_sort.csv, x.csv, a and p only. For the name p|q, a command line broken at the bar could leave q.csv or q_sort.csv and nobody would notice. For a b&c<d, a file called b or d would be missed as well.

I replace the four checks with the pieces of the names, each tried alone, with ".csv" and with "_sort.csv". The pieces are a, b, c, d, p, q, x and 50, plus ab, which is what a"b becomes if its quote is swallowed. The four present names are all among the combinations, so nothing is lost, and the failure message names the stray file. Requiring an exact listing of the folder would be stronger, but it would tie the test to the program's scratch files, which are none of its business here.

No production code is involved, and I expect the present program to satisfy every one of these checks, which still has to be confirmed by running the suite both as root and as an ordinary user. A useful trial is to disable the table write temporarily and see both save checks fail, and then to force 0600 on a replaced file and see the 0640 cases fail. If either trial stays green, the corresponding check is still too weak.

@@ -43,8 +43,7 @@
 
 TEST(FolderSession, SecondProgramInTheFolderIsRefusedBeforeTouchingAFile) {
     TempDir dir;
-    const std::string table = "k;v\r\na;1\r\n";
-    dir.write("t.csv", table);
+    dir.write("t.csv", "k;v\na;1\n");  // LF line ends: a save shows by its CR LF
     PtyProgram first(ROWKEEP_BINARY, dir.path(), {80, 25, {"LANG=C"}});
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(first.wait_for("<2> no,  end"));
@@ -77,8 +76,11 @@
     ASSERT_TRUE(first.wait_for("<> any key to continue"));
     first.type("x89");
     ASSERT_TRUE(first.wait_for("End"));
-    EXPECT_TRUE(first.wait_exit().has_value());
-    EXPECT_EQ(dir.read("t.csv"), table);
+    auto first_status = first.wait_exit();
+    ASSERT_TRUE(first_status.has_value());
+    EXPECT_TRUE(WIFEXITED(*first_status));
+    EXPECT_EQ(WEXITSTATUS(*first_status), 0);
+    EXPECT_EQ(dir.read("t.csv"), "k;v\r\na;1\r\n");
 
     // Once it has ended, a new program may start there.
     RunResult r = run_program(dir.path(), from_main_menu("8"));
@@ -101,22 +103,26 @@
     struct Case {
         std::string what;
         mode_t mode;
+        bool linked = false;  // the table is a symbolic link to the file
+        bool other = false;   // the file and its folder belong to another owner
     };
+    // A plain table and a linked one come with two modes each: a save that gave its file a
+    // mode of its own (a private temporary's 0600, or what the umask leaves) would miss one.
     for (const Case& c :
-         {Case{"0600", 0600}, Case{"0640 of another owner", 0640}, Case{"symbolic link", 0644}}) {
+         {Case{"0600", 0600}, Case{"0640", 0640}, Case{"0640 of another owner", 0640, false, true},
+          Case{"symbolic link to 0644", 0644, true}, Case{"symbolic link to 0640", 0640, true}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         fs::path file = dir.path() / "t.csv";
-        if (c.what == "symbolic link") {
+        if (c.linked) {
             dir.write("data/real.csv", "k\na\n");
             fs::create_symlink("data/real.csv", file);
         } else {
             dir.write("t.csv", "k\na\n");
         }
         const fs::path real = fs::canonical(file);
-        chmod(real.c_str(), c.mode);
-        const bool other = c.what.find("another") != std::string::npos;
-        if (other) {
+        ASSERT_EQ(chmod(real.c_str(), c.mode), 0);
+        if (c.other) {
             if (!root) continue;
             chown(real.c_str(), 4321, 4322);
             chown(dir.path().c_str(), 4321, 4322);  // a folder of another owner too
@@ -126,11 +132,11 @@
         EXPECT_EQ(dir.read("t.csv"), "k\r\na\r\n");
         const struct stat st = stat_of(real);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
-        if (other) {
+        if (c.other) {
             EXPECT_EQ(st.st_uid, 4321u);
             EXPECT_EQ(st.st_gid, 4322u);
         }
-        if (c.what == "symbolic link") {
+        if (c.linked) {
             EXPECT_TRUE(fs::is_symlink(file));
             EXPECT_EQ(dir.read("data/real.csv"), "k\r\na\r\n");
         }
@@ -139,24 +145,28 @@
 }
 
 TEST(FolderSession, ReadOnlyTableIsNotReplacedAndACopyKeepsItsTargetsMode) {
-    TempDir dir;
-    dir.write("t.csv", "k\na\n");
-    chmod((dir.path() / "t.csv").c_str(), 0444);
-    dir.write("zz.csv", "old\r\n");
-    chmod((dir.path() / "zz.csv").c_str(), 0600);
-    RunResult r = run_program(dir.path(), from_main_menu("131\r"
-                                                         "9"
-                                                         "9"
-                                                         "1x"
-                                                         "2zz\rx"
-                                                         "89"));
-    EXPECT_TRUE(screen_has(r, "t.csv\r\n\r\ntable (file) can not be written: t.csv\r\n"));
-    EXPECT_EQ(dir.read("t.csv"), "k\na\n");
-    EXPECT_EQ(stat_of(dir.path() / "t.csv").st_mode & 07777, 0444u);
-    EXPECT_FALSE(dir.exists("htm_out"));  // no export after a save that did not happen
-    EXPECT_TRUE(screen_has(r, "copy/save ========== zz.csv   rows = 2 / 2 =========="));
-    EXPECT_EQ(dir.read("zz.csv"), "k\r\na\r\n");
-    EXPECT_EQ(stat_of(dir.path() / "zz.csv").st_mode & 07777, 0600u);
+    // Two modes of the target: a copy that gave its file a mode of its own would miss one.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(mode == 0600 ? "0600" : "0640");
+        TempDir dir;
+        dir.write("t.csv", "k\na\n");
+        ASSERT_EQ(chmod((dir.path() / "t.csv").c_str(), 0444), 0);
+        dir.write("zz.csv", "old\r\n");
+        ASSERT_EQ(chmod((dir.path() / "zz.csv").c_str(), mode), 0);
+        RunResult r = run_program(dir.path(), from_main_menu("131\r"
+                                                             "9"
+                                                             "9"
+                                                             "1x"
+                                                             "2zz\rx"
+                                                             "89"));
+        EXPECT_TRUE(screen_has(r, "t.csv\r\n\r\ntable (file) can not be written: t.csv\r\n"));
+        EXPECT_EQ(dir.read("t.csv"), "k\na\n");
+        EXPECT_EQ(stat_of(dir.path() / "t.csv").st_mode & 07777, 0444u);
+        EXPECT_FALSE(dir.exists("htm_out"));  // no export after a save that did not happen
+        EXPECT_TRUE(screen_has(r, "copy/save ========== zz.csv   rows = 2 / 2 =========="));
+        EXPECT_EQ(dir.read("zz.csv"), "k\r\na\r\n");
+        EXPECT_EQ(stat_of(dir.path() / "zz.csv").st_mode & 07777, mode);
+    }
 }
 
 // Keys that create a table of one column k, then leave to the main menu.
@@ -176,12 +186,12 @@
         RunResult created = run_program(dir.path(), from_main_menu(create_keys(name) + "8"));
         EXPECT_EQ(dir.read(table), "k\r\n \r\n");
         EXPECT_FALSE(screen_has(created, "Table exist."));
-        dir.write(table, "k\r\nb\r\na\r\n");
-
-        // Created again: the table is found, and "exit" keeps it.
+        dir.write(table, "k\nb\na\n");  // LF line ends: the save below shows by its CR LF
+
+        // Created again: the table is found, and "exit" keeps it, byte for byte.
         RunResult again = run_program(dir.path(), from_main_menu("21" + name + "\r1" + "8" + "8"));
         EXPECT_TRUE(screen_has(again, "Table exist."));
-        EXPECT_EQ(dir.read(table), "k\r\nb\r\na\r\n");
+        EXPECT_EQ(dir.read(table), "k\nb\na\n");
 
         // Listed, opened, saved with its page, then sorted on column 1, which ends.
         RunResult r = run_program(dir.path(), from_main_menu("131\r"
@@ -195,11 +205,10 @@
         EXPECT_EQ(dir.read(table), "k\r\nb\r\na\r\n");
         EXPECT_TRUE(screen_has(r, "output sort table = " + name + "_sort.csv\r\nEnd"));
         EXPECT_EQ(dir.read(name + "_sort.csv"), "s_k;k\r\na    ;a\r\nb    ;b\r\n");
-        // Nothing was written under a part of the name.
-        EXPECT_FALSE(dir.exists("x_sort.csv"));
-        EXPECT_FALSE(dir.exists("x.csv"));
-        EXPECT_FALSE(dir.exists("a"));
-        EXPECT_FALSE(dir.exists("p"));
+        // Nothing was written under a part of the name, nor under a"b without its quote.
+        for (const std::string part : {"a", "b", "c", "d", "p", "q", "x", "50", "ab"})
+            for (const std::string end : {"", ".csv", "_sort.csv"})
+                EXPECT_FALSE(dir.exists(part + end)) << part << end;
     }
 }
 
